The dropped-tree test in the file list drag tests takes every permission from a folder inside its temporary tree, and gives them back only if the test gets as far as the line that does so. When a check fails or a scan throws before that, an ordinary user is left with a locked folder that the temporary folder's cleanup cannot remove. The permissions should come back however the test ends.

The test sets the permissions of tree + "/locked" to an empty QFile::Permissions() and restores them with a second QFile::setPermissions call much further down. Only straight-line execution connects the two calls. A failing QVERIFY returns from the test function on the spot, and QVERIFY(dragOver(data.get())) stands just before the restoring call. AddFolderTreeFiles can also leave early, because it throws Failure when a folder of the tree cannot be listed. That makes a regression in the scan, the very thing such a test is there to catch, a likely way to skip the restore.

Suppose dragOver returns false. Under the present lines the test records the failure and returns while the locked folder still has no permission bits. The temporary folder's destructor then tries to delete the tree, but an ordinary user can neither list nor empty that folder, so it and its parents stay on disk if it holds a file, which it probably does. Under the new lines the same return destroys a LockedFolder object, whose destructor sets the folder back to the value of open, and the cleanup can go through. When every check passes, unlock() restores the permissions at the same point as today, and the destructor finds m_locked false and does nothing.

I want the restore tied to scope exit, because that covers both the return and the exception. Replacing the checks in between with stored booleans that are compared after the restore would handle a false dragOver, but not a Failure thrown by a scan. A bare scope guard would work too, but the test also verifies that locking and unlocking succeed, and I want to keep both checks. A small class can hold the folder's path, the permissions to give back and whether the folder is still locked, so isLocked() and unlock() feed the two QVERIFY calls. Copying is deleted, since two objects restoring one folder would make no sense.

Order of destruction matters. The object is created after the temporary folder, whose path is already used in the loop above it, so it is destroyed first and the permissions are back before the tree is deleted. It also has to live outside the inner block that ends after drop(data.get()). UnprivilegedScope switches a root process to another effective user, and that user could not change the permissions of a folder owned by root. Declared at function level, the object restores only after that block has been left. If the first setPermissions call fails, m_locked is false, QVERIFY(locked.isLocked()) stops the test and the destructor touches nothing. If unlock() fails, m_locked stays true, the check reports it, and the destructor tries once more.

No expectation about the scanned or dropped entries changes, so the test's existing comparisons still pin that behaviour. The early exit itself can be checked by hand, by making the dragOver check fail temporarily as an ordinary user and confirming that no temporary folder is left. I would not add a permanent test for it, because it would be a test of the fixture and not of the file list.

@@ -41,6 +41,34 @@
     data->setUrls(urls);
     return data;
 }
+
+// Takes every permission from a folder. They are given back by unlock() or, when a failed check or an
+// exception ends the test before that, on destruction, so that the temporary folder around it can be removed.
+class LockedFolder
+{
+public:
+    LockedFolder(QString path, QFile::Permissions restored)
+        : m_path(std::move(path)), m_restored(restored), m_locked(QFile::setPermissions(m_path, QFile::Permissions()))
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return m_locked; }
+    // True when the folder is no longer locked.
+    bool unlock()
+    {
+        if (m_locked && QFile::setPermissions(m_path, m_restored))
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_restored;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -325,7 +353,9 @@
         // no permission bits at all.
         for (const QString& folder : {dir.path(), tree, tree + "/sub", tree + "/many"})
             QVERIFY(QFile::setPermissions(folder, open));
-        QVERIFY(QFile::setPermissions(tree + "/locked", QFile::Permissions()));
+        // Declared outside the unprivileged block below, so that it unlocks with the test's own rights.
+        LockedFolder locked(tree + "/locked", open);
+        QVERIFY(locked.isLocked());
 
         // The tree's own file, then its children as the file system lists them; the link, the control
         // character and the locked folder are left out.
@@ -355,8 +385,9 @@
             QVERIFY(dragOver(data.get()));
             drop(data.get());
         }
-        // Permissions are given back so the temporary folder can be removed.
-        QVERIFY(QFile::setPermissions(tree + "/locked", open));
+        // Permissions are given back so the temporary folder can be removed; when the test ends before this
+        // line, the destructor of locked does it.
+        QVERIFY(locked.unlock());
         QCOMPARE(scannedAll.entries, allFiles);
         QCOMPARE(scannedText.entries, textFiles);
         // The dropped tree yields the same entries, in the same order, as the "*.*" scan.
